The tests for link labels and mail check HTMLEscaped with one mixed string and one plain one. They do not cover empty text, text that already looks like an entity, or markup characters at the ends of a text, and no test shows that escaped text reads back correctly from a link. They also do not check that an address or mail text containing markup characters reaches the shell service without entities. Please cover these cases, so that a faster escaping routine, or escaping applied in the wrong place, cannot break links or mail unnoticed.

HTMLEscaped has two expectations today. The first takes a<b>&"c' and covers all five markup characters once; the second takes plain and expects it back unchanged. In the first, every markup character has the letter a somewhere before it, and only the > and the & and the quote after it stand next to each other. Nothing starts with a markup character, nothing is empty, and the input holds nothing that already looks like an entity.

A test file has no hot path of its own to speed up, but HTMLEscaped is the one routine here that has to look at every character of its input. The natural way to make such a routine faster is to copy whole runs of ordinary characters and to stop only at the special ones. The mistakes that creep in there concern an empty run at the start, a missing last run, and two special characters with nothing between them. I therefore want the results pinned at those positions, which is of more use than a timing check that would depend on the machine.

Three inputs cover this. Empty text must give empty text. The input &lt; must give &amp;lt;, because the routine receives text and not markup; a version that tries to recognise finished entities would return &lt; and the label would then show a bare < instead of what the caller wrote. This does not contradict the existing comment about entities not being escaped again, since that comment is about the routine's own output. The third input has two < at the start, two > at the end and two characters outside ASCII between them, and only the four brackets may change.

Exact strings say what the routine writes, but not whether that is good enough for its purpose, which according to its header is both texts and attribute values in a label's markup. I want one check that reads the markup back. QTextDocument is the obvious reader, because it belongs to the Qt libraries already in use and it parses the rich text subset that Qt labels show. An address with & and both quote characters goes into the href, a caption with all five characters goes between the tags, and both must come back equal to the input. Without escaping, the " in the address would end the attribute early, and the <b> in the caption would vanish as a tag.

The opposite error is escaping in the wrong place. The link test activates only https://example.org/p, which has no character that escaping would change, so it would pass even if the handler escaped the address on its way to the shell service. With https://example.org/p?a=1&b=2 the recorded request must be open followed by that very address; a handler that escaped it would record a=1&amp;b=2 and fail. I empty the record before this second activation, so that the first expectation stays as it is and the second one again compares a single entry.

Mail has the same gap, as far as the texts go: a subject or a body is plain text and must not pick up entities. I use the subject A & B <1> and the body "x" > 'y', which together hold all five characters, and I leave the attachment empty. The recording service joins subject, body, attachment and recipient with bars, so the request must read mail A & B <1>|"x" > 'y'||you@example.org. The two adjacent bars show that the empty attachment stays empty and that the recipient does not move into its place.

This deserves a test of its own rather than another row among the failure cases, because those rows vary the exit code and the system error while the texts are constant. The recording service answers with exit code 0 and no system error unless told otherwise, so the new test also expects that no message box appears.

I stay away from expectations that the headers do not settle, such as how line breaks in a mail body are treated. The program itself needs no change: HTMLEscaped is documented to write just these five characters as entities, and the shell functions are documented to hand the address and the mail on. The only other things to adjust are the Qt includes for the document and its blocks, and the comment at the top, which should state where escaping belongs.

@@ -3,6 +3,8 @@
  * markup. The shell scope records requests instead of leaving the test to a real browser or mail
  * program, and it returns the exit code and system error that a case prescribes. SendMail turns
  * those into a message box, which the scripted dialogs of the base fixture collect.
+ * Escaping belongs to a label's markup only: a text document reads that markup back, while
+ * addresses and mail texts must reach the shell service as the caller wrote them.
  */
 #include "UiBaseFixture.h"
 #include "support/RecordingShellService.h"
@@ -10,6 +12,8 @@
 #include "ui/base/TLinkLabelRoutines.h"
 
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <cerrno>
 
@@ -33,6 +37,11 @@
     // comes from the activated signal.
     TLinkLabelRoutines::OpenURL(&label, u"https://example.org/id", TSysLinkType::sltID);
     EXPECT_EQ(Shell.Service().Requests, std::vector<std::string>{"open https://example.org/p"});
+    // An activated address is no markup: its "&" must not arrive as "&amp;".
+    Shell.Service().Requests.clear();
+    emit label.linkActivated(QStringLiteral("https://example.org/p?a=1&b=2"));
+    EXPECT_EQ(Shell.Service().Requests,
+              std::vector<std::string>{"open https://example.org/p?a=1&b=2"});
 }
 
 TEST_F(LinkLabelAndMailTest, HTMLEscapedWritesMarkupCharactersAsEntities)
@@ -40,6 +49,25 @@
     // The ampersands of the entities are not escaped again: "<" becomes "&lt;", not "&amp;lt;".
     EXPECT_EQ(HTMLEscaped(u"a<b>&\"c'"), u"a&lt;b&gt;&amp;&quot;c&#39;");
     EXPECT_EQ(HTMLEscaped(u"plain"), u"plain");
+    EXPECT_EQ(HTMLEscaped(u""), u"");
+    // Text that already looks like an entity is text like any other.
+    EXPECT_EQ(HTMLEscaped(u"&lt;"), u"&amp;lt;");
+    // Markup characters side by side at both ends, characters outside ASCII between them.
+    EXPECT_EQ(HTMLEscaped(u"<<\u00e4\u20ac>>"), u"&lt;&lt;\u00e4\u20ac&gt;&gt;");
+}
+
+// Escaped text serves as an attribute value and as the text of a link; reading the markup must
+// give back both as they were.
+TEST_F(LinkLabelAndMailTest, HTMLEscapedTextsAreReadBackUnchangedFromALink)
+{
+    const WideString address = u"https://example.org/p?a=1&lt=2&q=\"x'";
+    const WideString caption = u"a<b>&\"c'&amp;";
+    QTextDocument document;
+    document.setHtml(QString::fromStdU16String(u"<a href=\"" + HTMLEscaped(address) + u"\">"
+                                               + HTMLEscaped(caption) + u"</a>"));
+    EXPECT_EQ(document.toPlainText().toStdU16String(), caption);
+    const QTextFragment link = document.begin().begin().fragment();
+    EXPECT_EQ(link.charFormat().anchorHref().toStdU16String(), address);
 }
 
 // A failure shows the mail error with its code, the missing mail program's being 1, and
@@ -99,5 +127,21 @@
     }
 }
 
+// Mail is plain text, so markup characters go on without entities. The empty attachment keeps its
+// place between the bars of the request.
+TEST_F(LinkLabelAndMailTest, SendMailHandsOnItsTextsWithoutEscapingThem)
+{
+    SendMail(u"A & B <1>",
+             u"\"x\" > 'y'",
+             u"",
+             u"Me",
+             u"me@example.org",
+             u"You",
+             u"you@example.org");
+    EXPECT_EQ(Shell.Service().Requests,
+              std::vector<std::string>{"mail A & B <1>|\"x\" > 'y'||you@example.org"});
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 } // namespace
 } // namespace kelvara
